The tests of the security component's stand-in put creating, editing and deleting a certificate MO into one long test, so an early fatal failure hides the later steps. They also leave parts of its contract unchecked. Please give each of those three steps its own test, keeping the present checks. Also cover two handles with changes staged at once, edits and deletes through handle 0, a retry after a failed commit, an injected failure count running out on edits, and what a reset forgets. Other tests rely on this behaviour, so a regression should be reported here first.

The long test begins with a create, goes on to an edit that is rolled back and an edit that is confirmed, and then deletes the MO together with a child. Each step depends on what the previous one left behind. The edit part needs the label "first" from the create, and the delete part needs the CertM object that the earlier parts produced. The steps are joined by ASSERT_EQ, so a fatal failure early on means the later ones do not run.

For example, suppose ISec::rollback(8) answers 0. The assertion on it ends the test, and the check that a delete takes the child along never runs. I then learn that rollback is broken, but not whether delete still works. With separate tests, the same fault stops the edit test only, and the delete test still gives its own verdict.

To separate them, each test needs its own starting point. I add a fixture helper, applyCertM, which creates CertM=1 through handle 0. That handle suits the purpose because it writes without a committed call, so the helper leaves nothing staged behind. The edit test starts from the label "first" and the delete test from "third", which are the labels that the existing expectations in those parts use. Those expectations can therefore stay as they are.

The alternative is to repeat a create and a committed call at the top of each test. I prefer the helper because the staged create already has its own test, and repeating it would add noise to tests about something else. The helper uses ASSERT_EQ, which gtest allows because it returns void. A failure there does not stop the calling test, but it does mark it as failed, and the checks that follow it would most likely fail as well.

The second need is to look at both places that a change reaches. The database side has committedString, which answers "<no object>" for a missing object. The ISec side has storedObject, which returns an object that the caller owns, or null. The present code handles this with a unique_ptr, a null assertion and a boost::get on the attribute. That is acceptable once, but I want the same question asked in several tests.

So I add storedLabel, which reads the userLabel of ISec's own copy and uses the same words as committedString for a missing object or attribute. The existing check on "third" becomes a single comparison and loses no strength. A null object used to fail ASSERT_NE. Now it gives "<no object>", which is not equal to "third", so it still fails. The message also says which case occurred.

With that helper, the rolled-back edit can be checked on both sides. Today the test compares the database label with "first" after the rollback, but it does not ask ISec's store at that point. A stand-in that edited its own copy when the edit was staged, and wrote to the database only on committed, would pass there. The new comparison of storedLabel(kCertM) with "first" fails for such a stand-in, because it would read "second".

The next gap is that handles are used one after another. Handle 8 is rolled back before handle 9 stages anything, so a mix-up between handles has no chance to show. I add a test in which handle 11 stages CertM=1 and handle 12 stages CertM=2 before either is finished. It then commits 12 and rolls back 11. This is probably the property that callers depend on most, since a staging area that is not kept per handle would break any two overlapping transactions.

Consider a committed that applied everything staged, whatever the handle. In the present sequence that gives the right result, because only one handle has anything staged. In the new test, committed(12) would also apply handle 11. Then stagedCount(11) would be 0 instead of 1, storedDns would hold two names instead of kSecondCertM alone, and the database would answer "first" for kCertM instead of "<no object>". Three separate expectations catch the fault.

That test needs a second object, so certM takes an optional rdn that defaults to "CertM=1". Existing calls with just a label build the same object as before. I also add kSecondCertM next to kCertM. The comment above the constants says that every lookup uses kCertM, which would no longer be true, so I reword it. Using a sibling rather than a child keeps the two changes unrelated, so the outcome does not depend on which handle commits first.

Handle 0 is checked for a create in the test whose name says that it applies at once, while an edit and a delete through it have no check. I give them a small test of their own: the label goes from "before" to "after" in both stores, then the object disappears from both, and stagedCount(0) is 0. I leave out an edit of an unknown MO through handle 0, because its answer still has to be checked in the implementation, and a test should not rest on my guess.

On injected failures, the header promises that the next count calls fail and change nothing. The present test sets two failures for EditMo and sees two refusals, but it does not show that the third call works. An injection that never expired would pass that part. I add a third editMo on handle 6, which should answer 1 and leave one staged change. The MO does not exist there, but edits of unknown MOs are accepted at staging and refused only at commit, so this is safe.

I also want the retry of a failed commit to be its own test. The staged create must survive the failure, and a second committed(5) must deliver it, with the label "first" in both stores and nothing left staged. A count of staged changes alone would not prove that the content is intact. Besides that, the action recorded without a parameters object gets a check that its dn is empty, which is what the header states for that field.

Finally, reset is what isolates these tests from each other, yet its own effect goes unchecked. The new test fills all four things the header lists: the store, a staged change, a recorded action and a pending failure. After the reset it expects the first three to be empty and an editMo to answer 1, because the pending failure is gone. I make no claim there about the database object, since the header does not say that reset touches the database.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// kParent is the parent DN that certM() gives the CertM object. kCertM is the full DN that object
-// ends up with, and every lookup below uses it.
+// kParent is the parent DN that certM() gives its objects. kCertM is the full DN of CertM=1, which
+// most tests use, and kSecondCertM is that of a second object beside it.
 const char kParent[] = "ManagedElement=1,SystemFunctions=1,SecM=1";
 const char kCertM[] = "ManagedElement=1,SystemFunctions=1,SecM=1,CertM=1";
+const char kSecondCertM[] = "ManagedElement=1,SystemFunctions=1,SecM=1,CertM=2";
 
 using vesk::dbtest::text;
 
@@ -35,13 +36,28 @@
         vesk::isec::reset();
         vesk::test::DatabaseFixture::TearDown();
     }
-    // Builds a CertM=1 below kParent with a single userLabel text attribute. The label value is
-    // how the tests tell which write reached the committed database.
-    static DBObject certM(const std::string& label) {
-        DBObject object("CertM=1", 1, true, false, IPCData::OPSTATE_DISABLED,
+    // Builds an object below kParent, CertM=1 unless `rdn` names another, with a single userLabel
+    // text attribute. The label value is how the tests tell which write reached the committed
+    // database.
+    static DBObject certM(const std::string& label, const std::string& rdn = "CertM=1") {
+        DBObject object(rdn, 1, true, false, IPCData::OPSTATE_DISABLED,
                         IPCData::ADMSTATE_UNLOCKED, kParent, 1);
         object.addAttribute(*text("userLabel", label));
         return object;
+    }
+    // Puts CertM=1 into ISec's store and the database at once, through handle 0.
+    static void applyCertM(const std::string& label) {
+        DBObject object = certM(label);
+        ASSERT_EQ(ISec::createMo(0, &object), 1);
+    }
+    // The userLabel of ISec's own copy of the MO at `dn`. A missing object or attribute is
+    // answered in the words committedString uses for the database.
+    static std::string storedLabel(const std::string& dn) {
+        std::unique_ptr<DBObject> stored(vesk::isec::storedObject(dn));
+        if (stored == nullptr)
+            return "<no object>";
+        Attribute* label = stored->getAttribute("userLabel");
+        return label == nullptr ? "<absent>" : boost::get<std::string>(label->value);
     }
 };
 
@@ -58,26 +74,31 @@
     EXPECT_EQ(vesk::isec::stagedCount(7), 0u);
     EXPECT_EQ(vesk::isec::storedDns(), std::vector<std::string>{kCertM});
     EXPECT_EQ(vesk::dbtest::committedString(kCertM, "userLabel"), "first");
-
-    // An edit that is rolled back changes nothing; one that is committed reaches both stores.
+    EXPECT_EQ(storedLabel(kCertM), "first");
+}
+
+// An edit that is rolled back changes nothing; one that is committed reaches both stores.
+TEST_F(ISecTest, EditsApplyOnCommittedOnly) {
+    applyCertM("first");
     std::unique_ptr<Attribute> second(text("userLabel", "second"));
     // The edit on handle 8 is rolled back. Afterwards the label is still "first", so the staged
     // value never reached the database.
     ASSERT_EQ(ISec::editMo(8, kCertM, second.get()), 1);
     ASSERT_EQ(ISec::rollback(8), 1);
     EXPECT_EQ(ISec::committed(8), 1);  // nothing left to confirm
+    EXPECT_EQ(storedLabel(kCertM), "first");
     EXPECT_EQ(vesk::dbtest::committedString(kCertM, "userLabel"), "first");
     std::unique_ptr<Attribute> third(text("userLabel", "third"));
     ASSERT_EQ(ISec::editMo(9, kCertM, third.get()), 1);
     ASSERT_EQ(ISec::committed(9), 1);
     EXPECT_EQ(vesk::dbtest::committedString(kCertM, "userLabel"), "third");
-    // storedObject's result goes into a unique_ptr, so the test releases it. Its label confirms
-    // that ISec's own copy was edited along with the database.
-    std::unique_ptr<DBObject> stored(vesk::isec::storedObject(kCertM));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(boost::get<std::string>(stored->getAttribute("userLabel")->value), "third");
-
-    // The MO below goes with it.
+    // ISec's own copy was edited along with the database.
+    EXPECT_EQ(storedLabel(kCertM), "third");
+}
+
+// A delete applies on committed, and the MO below goes with it.
+TEST_F(ISecTest, DeleteTakesTheMoBelowAlong) {
+    applyCertM("third");
     DBObject category("TrustCategory=1", 1, true, false, IPCData::OPSTATE_DISABLED,
                       IPCData::ADMSTATE_UNLOCKED, kCertM, 1);
     // Handle 0 writes at once, so the child exists below kCertM before the delete is staged on
@@ -94,6 +115,41 @@
     EXPECT_EQ(vesk::dbtest::committedString(std::string(kCertM) + ",TrustCategory=1", "x"),
               "<no object>");
     EXPECT_TRUE(vesk::isec::storedDns().empty());
+}
+
+// Two handles have changes staged at the same time. Finishing one leaves the other as it was.
+TEST_F(ISecTest, HandlesAreIndependent) {
+    DBObject first = certM("first");
+    DBObject second = certM("second", "CertM=2");
+    ASSERT_EQ(ISec::createMo(11, &first), 1);
+    ASSERT_EQ(ISec::createMo(12, &second), 1);
+
+    // The commit of handle 12 applies CertM=2 alone.
+    ASSERT_EQ(ISec::committed(12), 1);
+    EXPECT_EQ(vesk::isec::stagedCount(11), 1u);
+    EXPECT_EQ(vesk::isec::stagedCount(12), 0u);
+    EXPECT_EQ(vesk::isec::storedDns(), std::vector<std::string>{kSecondCertM});
+    EXPECT_EQ(vesk::dbtest::committedString(kCertM, "userLabel"), "<no object>");
+
+    // The rollback of handle 11 drops CertM=1 and does not touch what handle 12 committed.
+    ASSERT_EQ(ISec::rollback(11), 1);
+    EXPECT_EQ(vesk::isec::stagedCount(11), 0u);
+    EXPECT_EQ(storedLabel(kCertM), "<no object>");
+    EXPECT_EQ(storedLabel(kSecondCertM), "second");
+    EXPECT_EQ(vesk::dbtest::committedString(kSecondCertM, "userLabel"), "second");
+}
+
+TEST_F(ISecTest, HandleZeroEditsAndDeletesAtOnce) {
+    applyCertM("before");
+    std::unique_ptr<Attribute> after(text("userLabel", "after"));
+    ASSERT_EQ(ISec::editMo(0, kCertM, after.get()), 1);
+    EXPECT_EQ(vesk::dbtest::committedString(kCertM, "userLabel"), "after");
+    EXPECT_EQ(storedLabel(kCertM), "after");
+
+    ASSERT_EQ(ISec::deleteMO(0, kCertM), 1);
+    EXPECT_EQ(vesk::dbtest::committedString(kCertM, "userLabel"), "<no object>");
+    EXPECT_EQ(storedLabel(kCertM), "<no object>");
+    EXPECT_EQ(vesk::isec::stagedCount(0), 0u);
 }
 
 TEST_F(ISecTest, HandleZeroAppliesAtOnceAndUnknownMosFailAtCommit) {
@@ -145,6 +201,23 @@
     vesk::isec::failNext(vesk::isec::Operation::DeleteMo, 1);
     EXPECT_EQ(ISec::deleteMO(6, kCertM), 0);
     EXPECT_EQ(vesk::isec::stagedCount(6), 0u);
+    // Both EditMo failures are used up, so a third edit is staged.
+    EXPECT_EQ(ISec::editMo(6, kCertM, label.get()), 1);
+    EXPECT_EQ(vesk::isec::stagedCount(6), 1u);
+}
+
+// The change that a failed commit keeps staged is applied whole by the next commit.
+TEST_F(ISecTest, FailedCommitCanBeRetried) {
+    DBObject object = certM("first");
+    ASSERT_EQ(ISec::createMo(5, &object), 1);
+    vesk::isec::failNext(vesk::isec::Operation::Committed, 1);
+    ASSERT_EQ(ISec::committed(5), 0);
+    EXPECT_EQ(storedLabel(kCertM), "<no object>");
+
+    ASSERT_EQ(ISec::committed(5), 1);
+    EXPECT_EQ(vesk::isec::stagedCount(5), 0u);
+    EXPECT_EQ(storedLabel(kCertM), "first");
+    EXPECT_EQ(vesk::dbtest::committedString(kCertM, "userLabel"), "first");
 }
 
 TEST_F(ISecTest, ActionsAreRecordedWithTheirParameters) {
@@ -170,7 +243,26 @@
     EXPECT_EQ(actions[0].parameters.at("uri"), "sftp://host/cert");
     EXPECT_EQ(actions[0].parameters.at("timeout"), "30");
     EXPECT_EQ(actions[1].name, "cancel");
+    // Without a parameter object there is no DN to record.
+    EXPECT_EQ(actions[1].dn, "");
     EXPECT_TRUE(actions[1].parameters.empty());
 }
 
+// The fixture relies on reset to separate the tests, so each thing it forgets is set up here.
+TEST_F(ISecTest, ResetForgetsEverything) {
+    applyCertM("first");
+    DBObject second = certM("second", "CertM=2");
+    ASSERT_EQ(ISec::createMo(14, &second), 1);
+    ASSERT_EQ(ISec::executeAction("cancel", nullptr), 1);
+    vesk::isec::failNext(vesk::isec::Operation::EditMo, 1);
+
+    vesk::isec::reset();
+    EXPECT_TRUE(vesk::isec::storedDns().empty());
+    EXPECT_EQ(vesk::isec::stagedCount(14), 0u);
+    EXPECT_TRUE(vesk::isec::recordedActions().empty());
+    // The pending failure is gone as well: the edit is staged instead of refused.
+    std::unique_ptr<Attribute> label(text("userLabel", "x"));
+    EXPECT_EQ(ISec::editMo(14, kCertM, label.get()), 1);
+}
+
 }  // namespace
